The code in the graph benchmark that builds the git fast-import stream for its made-up history spells out the same pieces of syntax several times: the delimited data block, the parent reference by mark, and the branch number. That makes the stream format hard to check by eye and easy to break in one copy. Remove the repetition, and keep the generated history byte for byte the same, so measurements stay comparable.

The loop in makeHistory appends one fast-import commit per iteration by concatenating literals with QByteArray::number. The delimited form, "data <<EOT\n", then the text, then "\nEOT\n", is written once for the commit message and again for the file content. In the second copy its opening is glued to the tail of another literal, so the start of the block is easy to miss. A parent reference is written three times: "from :" with tipMark[b], the fixed "from :1\n", and "merge :" with tipMark[other]. The branch number b is also converted to text three times in each iteration.

These pieces belong to the stream format and not to the shape of the history, so I want each of them in one place. Two small functions ahead of makeHistory are enough: dataCommand wraps a text in the delimited block, and parentCommand takes the keyword and the mark. Lambdas inside makeHistory would also work, but they would lengthen a function that already mixes random choices with formatting. Switching to the byte-counted form of data would remove the delimiter, but it would change the stream for no benefit here. A local named branch holds the text of b.

The two "from" branches can also become one. Today a non-zero tipMark[b] is used as the parent; otherwise any commit with i > 0 starts from mark 1. Only the first commit has no parent. Testing i > 0 first and then choosing between tipMark[b] and 1 gives the same answer, provided tipMark[b] is zero when i is 0. Within the loop, tipMark is assigned only at the end of an iteration, so this depends on the list starting out as zeros. It probably does, since zero already means that a branch has no tip, but I have to check its initialisation.

Take i = 1 with 30 branches. Then b is 1 and, with marks counted from 1, the commit has mark 2. The present code writes the message block "data <<EOT\nWork 1 on branch 1\nEOT\n" followed by "from :1\n", because branch 1 has no tip yet. With the helpers, dataCommand returns the same block and parentCommand("from", 1) returns the same line. For i = 0, both forms write "Work 0 on branch 0" as the message and no "from" line. If a later commit's branch has its tip at mark 40, both forms write "from :40\n".

The order of the calls to random.bounded must not move, because the sequence decides which branches receive commits and which merges happen. I leave those calls and their conditions alone. The blank line that ends each commit also has to survive: dataCommand ends with a single newline after EOT, so the file content needs one more "\n" after it, while the message does not. The useful check is to compare the stream file written before and after for the same arguments. It should be identical, which is stronger than comparing commit counts.

@@ -32,6 +32,18 @@
 
 using bench::ms;
 
+// A "data" command of git fast-import: the text, closed by a line EOT.
+QByteArray dataCommand(const QByteArray &text)
+{
+    return "data <<EOT\n" + text + "\nEOT\n";
+}
+
+// A "from" or "merge" command of git fast-import: the parent with this mark.
+QByteArray parentCommand(const char *keyword, int mark)
+{
+    return QByteArray(keyword) + " :" + QByteArray::number(mark) + "\n";
+}
+
 QString makeHistory(const QString &root, int commits, int branches)
 {
     const QString repo = root + QStringLiteral("/history");
@@ -43,20 +55,20 @@
     for (int i = 0; i < commits; ++i) {
         const int b = i < branches ? i : int(random.bounded(branches));
         ++mark;
-        stream += "commit refs/heads/b" + QByteArray::number(b) + "\nmark :" + QByteArray::number(mark)
-                  + "\ncommitter Bench <b@example.invalid> " + QByteArray::number(1600000000 + i) + " +0000\n"
-                  + "data <<EOT\nWork " + QByteArray::number(i) + " on branch " + QByteArray::number(b) + "\nEOT\n";
-        if (tipMark[b])
-            stream += "from :" + QByteArray::number(tipMark[b]) + "\n";
-        else if (i > 0)
-            stream += "from :1\n";
+        const QByteArray branch = QByteArray::number(b);
+        stream += "commit refs/heads/b" + branch + "\nmark :" + QByteArray::number(mark)
+                  + "\ncommitter Bench <b@example.invalid> " + QByteArray::number(1600000000 + i) + " +0000\n";
+        stream += dataCommand("Work " + QByteArray::number(i) + " on branch " + branch);
+        // A branch without a tip yet starts at the first commit, which has no parent.
+        if (i > 0)
+            stream += parentCommand("from", tipMark[b] ? tipMark[b] : 1);
         // One commit in five merges another branch's tip.
         if (i > branches && random.bounded(5) == 0) {
             const int other = int(random.bounded(branches));
             if (other != b && tipMark[other])
-                stream += "merge :" + QByteArray::number(tipMark[other]) + "\n";
+                stream += parentCommand("merge", tipMark[other]);
         }
-        stream += "M 100644 inline f" + QByteArray::number(b) + ".txt\ndata <<EOT\n" + QByteArray::number(i) + "\nEOT\n\n";
+        stream += "M 100644 inline f" + branch + ".txt\n" + dataCommand(QByteArray::number(i)) + "\n";
         tipMark[b] = mark;
     }
     QFile file(root + QStringLiteral("/stream"));
